A client that uploads a file with a non-ASCII name may send that name only as filename*, for example filename*=UTF-8''%E5%9B%BE.png. The form parser ignores this parameter, so the upload is read as a text field and fails as too long or never becomes the file. When a client sends both forms, the real name is lost and the ASCII fallback is kept. Please accept filename* in UTF-8 and prefer it over filename. A filename* that is malformed, in another charset, or contains ASCII control characters should be ignored, as it is today.

The name of an uploaded file is picked up in read_part_header, once a Content-Disposition line has been split into parameters. The present code builds a PartHeader with an empty filename and then fills it from one place only, the parameter called "filename". A parameter called "filename*" sits in the same map under its own key, but no line asks for it, so a client that uses this form is treated as if it had given no file name.

That matters beyond the name itself, because parse_form uses the presence of header->filename to decide what the part is. The flag is_file needs both a name equal to file_field and a filename that has a value. When the name arrives only as filename*, is_file is false, the Collect points at value instead of being null, and the content is held to limits.max_field_bytes as though it were typed text.

Take a part named file whose header ends in filename*=UTF-8''%E5%9B%BE.png. Under the present lines header->filename is std::nullopt, so the image bytes go into value. The default max_field_bytes is 4 KiB, so a larger image stops the parse with the message "表单字段过长：file", which tells the user nothing useful. A smaller image avoids that message, but it ends up as text and not as the file. With the new lines the filename is 图.png, is_file is true, and the size of the content no longer counts against the field limit.

The second case is a client that sends both forms, say filename="_.png" followed by filename*=UTF-8''%E5%9B%BE.png. Today the file is accepted, but under the name _.png, which is only the fallback for receivers that do not understand the extended form. The extended value is the one the client means, so I let it win whenever it decodes, wherever it stands in the header line. The same input then gives 图.png. This is a visible change for such requests, and it is the purpose of the work.

I keep the choice between the two parameters in one helper, part_filename, which takes the parameter map and returns the optional that PartHeader already stores. The lookup in read_part_header then shrinks to one expression. Because the test for a file part only asks of header->filename whether it has a value, is_file needs no new condition, and the rule for what counts as a file stays in a single place.

An alternative is to treat filename* inside the shared parameter splitter, http_header::params. I decide against that. The splitter is a general tool that returns values as they were written, apart from quoting, and form_boundary relies on it as well. Decoding every name that ends in a star there would change what other users of the header receive. The need is specific to the file name of a form part, so the decoding belongs with the form parser.

The value has three pieces separated by single quotes: a charset, an optional language and percent-encoded bytes. decode_extended finds the first quote, compares the text before it with "UTF-8" through iequals, and then finds the second quote. The language between the quotes is skipped, since nothing here has a use for it, so UTF-8'zh'%E5%9B%BE.png gives the same name as the form with an empty language. Using iequals means that utf-8 in lower case, which clients commonly write, is accepted too.

I support only UTF-8. Older descriptions of this syntax also mention ISO-8859-1, but accepting it would mean converting bytes to UTF-8, and a name that needs this syntax can always be sent in UTF-8. A value in another charset yields std::nullopt, and part_filename then falls back to the plain parameter, so such a request gets the result it gets today.

Percent decoding has to be strict at the end of the value. An escape needs two more characters, so the bounds test is i + 2 < encoded.size(), which holds exactly when the second digit is still inside the view. For a value that ends in %2, high becomes -1, low follows it, and the whole value is rejected. I prefer this to keeping the stray percent sign, because a half-decoded name is worse than the fallback the client may have supplied next to it.

Decoded bytes need a check that the raw parameter value did not need in the same way, since escapes can spell any byte, including a line break or a zero byte. is_plain_utf8 therefore refuses bytes below 0x20 and the byte 0x7f, and it requires well-formed sequences. It derives the number of continuation bytes from the lead byte, rebuilds the code point, and rejects overlong forms, surrogates and anything past U+10FFFF. Whoever receives the name probably shows or stores it as text, so a name that passes is safe to treat as UTF-8.

Working the example through that check, E5 announces two more bytes and contributes 5. Adding 9B and BE gives 0x56FE, which is above the 0x800 minimum for a three-byte sequence and outside the surrogate range, so it passes. If the client cuts the sequence short and sends %E5%9B.png, the third byte is the dot, 0x2E, which is not a continuation byte. The value is refused, and a filename="a.png" beside it is used instead.

When filename* is unusable and there is no plain filename, I considered failing with "表单字段头格式错误". I leave it out, because requests that parse today would start to fail over a parameter that has been ignored so far. part_filename returns std::nullopt in that case, and the part is read as text exactly as at present. An extended value that is well formed but empty, UTF-8'', decodes to an empty string and marks a file part, in line with how filename="" is already treated.

Three comments have to follow the code. The overview at the top says that the file part keeps only its offset and length, so it should mention the name and where it comes from. The comment on PartHeader should say that the optional is filled from either parameter. The comment in parse_form about a part named file_field without a filename should take filename* into account, or a reader would think the extended form still leads to a text field. No signature changes, so the call in upload_form.cpp that passes file_field works as it does now.

A test should pin down the two main results: filename* alone yields a file called 图.png with the right offset and length even when the content exceeds max_field_bytes, and filename* beats filename in either order. It should also cover the fallback to filename for an unknown charset, a missing second quote, a cut-off escape, a broken UTF-8 sequence and an encoded line break such as %0D%0A. A last case should show that a malformed filename* with no filename beside it still leaves a small part among the text fields.

@@ -4,8 +4,9 @@
  * Boyer-Moore-Horspool searcher and can hand the skipped bytes to a Collect, which caps how much
  * text is kept. parse_form finds the first boundary, then for each part calls read_part_header and
  * skips to the next delimiter. A text part's bytes are collected as its value, while the file part
- * keeps only its offset and length. Any failure yields a FormResult holding a message instead of
- * the form.
+ * keeps only its name, offset and length. That name comes from filename* when it decodes as UTF-8,
+ * and from filename otherwise. Any failure yields a FormResult holding a message instead of the
+ * form.
  */
 #include "http/multipart.hpp"
 
@@ -34,6 +35,88 @@
 }
 
 using http_header::trim;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Whether the bytes are well-formed UTF-8 without ASCII control characters.
+bool is_plain_utf8(std::string_view text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) {
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc0 || lead > 0xf4 || text.size() - i <= extra) {
+      return false;
+    }
+    char32_t code = lead & (0x3f >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[extra] || code > 0x10ffff || surrogate) {
+      return false;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The text of an extended value such as "UTF-8''%E5%9B%BE.png": charset, optional language and
+// percent-encoded bytes, separated by single quotes. Nothing for another charset, a broken escape
+// or bytes that is_plain_utf8 refuses.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos || !iequals(value.substr(0, charset_end), "UTF-8")) {
+    return std::nullopt;
+  }
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto encoded = value.substr(language_end + 1);
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      text.push_back(encoded[i]);
+      continue;
+    }
+    const int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(encoded[i + 2]) : -1;
+    if (low < 0) {
+      return std::nullopt;
+    }
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!is_plain_utf8(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Bytes collected on the way to a search match, up to a limit.
 struct Collect {
@@ -144,12 +227,27 @@
 
 struct PartHeader {
   std::string name;
-  // The optional tells an absent filename from an empty one: filename="" still marks a file part.
+  // Filled from filename* or filename, see part_filename. The optional tells an absent name from
+  // an empty one: filename="" still marks a file part.
   std::optional<std::string> filename;
 };
 
 FormResult failure(std::string message) {
   return FormResult{std::nullopt, std::move(message)};
+}
+
+// The file name a part gives: filename* when it decodes, since a client that sends both means
+// filename as the fallback, and otherwise filename.
+std::optional<std::string> part_filename(const std::map<std::string, std::string>& params) {
+  if (auto extended = params.find("filename*"); extended != params.end()) {
+    if (auto decoded = decode_extended(extended->second)) {
+      return decoded;
+    }
+  }
+  if (auto plain = params.find("filename"); plain != params.end()) {
+    return plain->second;
+  }
+  return std::nullopt;
 }
 
 // The header block of one part, through its blank line.
@@ -198,10 +296,7 @@
       return std::nullopt;
     }
     // A later Content-Disposition line in the same block replaces an earlier one.
-    header = PartHeader{name->second, std::nullopt};
-    if (auto file = params.find("filename"); file != params.end()) {
-      header->filename = file->second;
-    }
+    header = PartHeader{name->second, part_filename(params)};
   }
   // A block with no Content-Disposition at all gets the same message as a missing name.
   if (!header) {
@@ -271,7 +366,8 @@
     bool is_file = header->name == file_field && header->filename.has_value();
     std::string value;
     // A file's bytes are not kept, so its size is not bounded by max_field_bytes. A part named
-    // file_field without a filename, or any other part with one, is read as a text field.
+    // file_field with no filename and no filename* that decodes, or a part of any other name, is
+    // read as a text field.
     Collect collect{is_file ? nullptr : &value, limits.max_field_bytes};
     if (!reader.skip_to(delimiter, &collect) || collect.over) {
       return failure(collect.over ? "表单字段过长：" + header->name : "表单数据不完整");
